The archive fuzz target only tries two fixed sets of limits, so it says little about where a limit takes effect. An archive refused although it is exactly at the member bound simply ends the run, and nothing requires a refusal when the unpacked contents pass the size bound. Let an input ask, through its first byte, for an archive that was read to be checked against limits set by its own size: accepted with the same list at its member count, refused as over the limit one member or one held byte lower. The archive's bytes must still start right after that byte.

The target picks its limits from the lowest bit of `choice`: the service's own defaults, or 4 members and 512 bytes. It calls `provider::ReadArchive` once with them. If the archive has more members than `limits.maxMembers`, it requires an `ArchiveLimitError`; any other failure leaves through `if (!list) return 0;`. The checks on the list come after that, so they only see archives that were accepted.

This leaves two gaps. The first is a refusal that comes too early. If the reader compared the member count with `>=` instead of `>`, an archive of exactly 4 members under the small limits would be refused, the condition `members > 4` would be false, and the run would end quietly. The second is the size bound: the file's comment only promises that the held contents stay within it. A reader that dropped members to fit, instead of refusing the archive, would satisfy that promise, although the declaration of `ReadArchive` says that an archive exceeding the limits is an error.

The cause is that the limits are chosen before anything is known about the archive, so hitting a boundary is left to chance. Once a read has succeeded, though, the target knows the archive's member count in `members` and the size of the configuration texts in `held`. Those two numbers are enough to place a limit exactly where the answer has to change. I therefore read the same bytes again with limits derived from them, in a helper called `checkEdges`.

The first extra read sets `maxMembers` to `members` and keeps the size bound of the first read. An archive at the bound does not exceed it, so the read must succeed, and its list must equal the first one. I compare the two lists by their JSON text, because the target already uses that text as its notion of equality in the round trip, and `ZIPEntry` has no comparison operator of its own. The second extra read lowers `maxMembers` by one and must be refused with `ArchiveLimitError`, which is the property the target already states for its fixed limits.

For size I can only work from one side. `held` counts the texts that ended up in the list, and a skipped member may also have been unpacked and counted by the reader. A bound of exactly `held` could therefore be refused quite rightly, so I do not demand success there. A bound of `held - 1` is different: the contents behind the list alone are already larger than that, so the archive exceeds the limit and must be refused. The helper starts again from the original limits for this read, so that the lowered member count cannot be the reason for the refusal.

Both subtractions need a guard, since the values are converted to or held in unsigned types. An archive with no members is read again at a bound of 0, where zero members are still within the limit, but the read one below is left out. Likewise, a list whose configurations are all empty has `held` equal to 0, and the size read is left out. A negative `members` cannot reach the helper, because the target checks `members >= 0` before it writes the JSON.

An alternative is to take the limits themselves from further input bytes. That would move the start of the archive and change the meaning of any saved input, and the fuzzer would still have to hit the boundary by luck. I use the second bit of `choice` instead, so the archive keeps its position. I also prefer a bit to doing this on every input, because up to three more reads of an archive near the default size bound are costly. Inputs with that bit clear keep the single read they have now.

Take a first byte of 2 followed by an archive of 3 members whose list holds 200 bytes. At present the limits are 4 and 512, the one read succeeds, and the run ends after the JSON round trip. With the new checks, the archive is read again with a member bound of 3 and must give the same text, then with a bound of 2 and then with a size bound of 199, and both of these must be refused. A reader that used `>=` for members would pass today and fail at the bound of 3. With a first byte of 0, the same archive goes through the same checks as before.

Two pieces of existing code are then needed in more than one place. The test for an `ArchiveLimitError` moves into `refusedByLimit`, and the JSON dump with its replacing error handler moves into `jsonText`, so the original checks and the new ones cannot drift apart. The conditions stay as strict as they are; only the condition text printed when the member refusal check fails reads differently. The loopback address passed to the reader becomes a constant for the same reason.

These checks are themselves the test, so what matters is that they claim no more than the reader promises. They assume that reading the same bytes twice gives the same list in the same order, which probably holds because the list is described as sorted and the address is only used for the log. Seed inputs with the second bit set, one with a single member and one with several, would be useful, since they reach the new reads without waiting for a mutation. The comment at the top has to describe the new meaning of the first byte and the added properties.

@@ -1,14 +1,17 @@
 // The provider's configuration archive, as the client reads it after the download
 // (provider::ReadArchive), and the server list it gives, as the client hands it on (JSON).
 //
-// Input: one byte choosing the limits (the service's own, or small ones that a small input can
-// reach), then the archive's bytes.
+// Input: one byte choosing the limits (bit 0: the service's own, or small ones that a small
+// input can reach) and whether an archive that was read is read again with limits at its own
+// size (bit 1), then the archive's bytes.
 //
 // Properties:
 // - an archive over the member-count bound is refused (ArchiveLimitError), never read;
 // - what the list holds of the members' contents never exceeds the unpacked-size bound;
 // - every location comes from a member whose name gives one: at most one location per member;
-// - the list, written as JSON, reads back to the same list.
+// - the list, written as JSON, reads back to the same list;
+// - with bit 1, a member-count bound equal to the archive's own count gives the same list, and
+//   a bound one member below it, or one byte below what the list holds, refuses the archive.
 
 #include <zip.h>
 
@@ -48,6 +51,47 @@
   return count;
 }
 
+// The address the archives are said to come from (for the log only).
+constexpr const char* kSource = "127.0.0.1";
+
+using ReadResult = errortypes::Result<std::vector<provider::ZIPEntry>>;
+
+// Whether the archive was refused for passing a limit, and not for another reason.
+bool refusedByLimit(const ReadResult& list) {
+  return !list && std::dynamic_pointer_cast<const provider::ArchiveLimitError>(list.error());
+}
+
+// The list as the client gets it: JSON, texts that are not UTF-8 replaced.
+std::string jsonText(const std::vector<provider::ZIPEntry>& list) {
+  return provider::ToJson(list).dump(-1, ' ', false,
+                                     nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Reads an archive that gave a list (text, holding `held` bytes) again, with limits at its size.
+void checkEdges(const std::string& bytes, const provider::ArchiveLimits& limits,
+                std::int64_t members, std::uint64_t held, const std::string& text) {
+  provider::ArchiveLimits edge = limits;
+  edge.maxMembers = static_cast<std::size_t>(members);
+  const auto same = provider::ReadArchive(bytes, kSource, edge);
+  FUZZ_CHECK(same.has_value(),
+             "an archive of exactly " + std::to_string(members) + " members was refused");
+  const std::string sameText = jsonText(*same);
+  FUZZ_CHECK(sameText == text, "the list at the exact member bound differs: " + Shown(text) +
+                                   " became " + Shown(sameText));
+  if (members > 0) {
+    edge.maxMembers = static_cast<std::size_t>(members - 1);
+    FUZZ_CHECK(refusedByLimit(provider::ReadArchive(bytes, kSource, edge)),
+               "one member over the bound of " + std::to_string(edge.maxMembers));
+  }
+  // Skipped members may count too, so only a bound below what the list holds is certain.
+  if (held > 0) {
+    edge = limits;
+    edge.maxTotalBytes = held - 1;
+    FUZZ_CHECK(refusedByLimit(provider::ReadArchive(bytes, kSource, edge)),
+               "contents over the bound of " + std::to_string(edge.maxTotalBytes) + " bytes");
+  }
+}
+
 }  // namespace
 }  // namespace vpnombrix::fuzz
 
@@ -62,10 +106,10 @@
       (choice & 1) ? provider::ArchiveLimits{}
                    : provider::ArchiveLimits{.maxMembers = 4, .maxTotalBytes = 512};
 
-  auto list = provider::ReadArchive(bytes, "127.0.0.1", limits);
+  auto list = provider::ReadArchive(bytes, fuzz::kSource, limits);
   const std::int64_t members = fuzz::memberCount(bytes);
   if (members > static_cast<std::int64_t>(limits.maxMembers)) {
-    FUZZ_CHECK(!list && std::dynamic_pointer_cast<const provider::ArchiveLimitError>(list.error()),
+    FUZZ_CHECK(fuzz::refusedByLimit(list),
                "an archive of " + std::to_string(members) + " members was not refused");
   }
   if (!list) return 0;
@@ -79,14 +123,14 @@
   FUZZ_CHECK(members >= 0 && places <= static_cast<std::size_t>(members),
              std::to_string(places) + " locations from " + std::to_string(members) + " members");
 
-  // As the client gets the list: JSON (texts that are not UTF-8 replaced), read back.
-  const auto json = provider::ToJson(*list);
-  const std::string text = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // As the client gets the list, read back.
+  const std::string text = fuzz::jsonText(*list);
   auto again = provider::EntriesFromJson(text);
   FUZZ_CHECK(again.has_value(), "the list's JSON does not decode: " + Shown(text));
-  const std::string textAgain = provider::ToJson(*again).dump(
-      -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const std::string textAgain = fuzz::jsonText(*again);
   FUZZ_CHECK(textAgain == text, "the list read back differs: " + Shown(text) + " became " +
                                     Shown(textAgain));
+
+  if (choice & 2) fuzz::checkEdges(bytes, limits, members, held, text);
   return 0;
 }
